Passing the same matrix as X and Y to the core fft routine works today, but it always duplicates the whole input first, even when the transform keeps the matrix's shape. For large matrices this costs a second full-size matrix that is thrown away on return. Please support transforms in place: when the shape stays the same, no second matrix should be needed, along either dimension. When truncation or zero-padding changes the shape, one new matrix for the result should be enough, without a duplicate of the input. Values and shapes must stay as they are now.

The core `fft` accepts the same object as `X` and `Y`, and it handles this by brute force. If `&X == &Y`, it copies all of `X` into `aliasCopy`, and it then reads through the reference `src`, which is bound to that copy. The copy is taken before the routine looks at `dim` or `n`, so it is made even when `Y` is not going to be reshaped at all.

The reason given for the copy is that resizing `Y` would destroy input that is still to be read. That is correct, but it only applies when the size changes. The resize is already guarded by a comparison of the current and wanted dimensions, so a matrix transformed at its own length is never resized. For that case the full duplicate protects against something that does not happen, and the remaining question is whether a single signal can be overwritten while it is being transformed.

Rows already answer that question. The row loop gathers one row into `inp`, transforms `inp` into `out`, and only then stores `out` in the same row of `Y`. Every value of row `r` is therefore read before any value of row `r` is written, and the other rows are not touched. When the shape stays the same, this loop can read from `X` directly even if `X` is `Y`, and it needs no other change.

Columns are different, because `perform` gets a pointer into the input and a pointer into `Y`. Without the copy, both pointers would name the same column. The declaration of the raw `perform` says how many values `in` holds and how many `out` receives, but it says nothing about overlap. I don't want to rely on an assumption there, so the in-place column path copies one column into the shared input array and lets `perform` write back to the column. The new helper `columnsInPlace` does this. Its extra storage is one column instead of the whole matrix, and the shared array keeps its capacity between calls. When `X` and `Y` are different matrices, the direct path without staging remains, since it has no overlap to worry about.

To choose between the cases, the routine has to know the final length before it does anything else. At present each branch replaces `n == 0` by its own dimension, `R` for columns and `K` for rows. I move that to the top: `own` is `X.rows()` for `dim == 1` and `X.cols()` otherwise, and `len` is either `n` or `own`. The other dimension never changes, so `len != own` is exactly the condition under which the shape changes. The separate defaulting in the two branches then becomes redundant.

If the matrix is shared and `len != own`, the input must survive until the last signal is read, so a second matrix cannot be avoided. It should be the result, though, and not a duplicate of the input. The routine calls itself with a local `result` as the output and then moves that into `Y`. I considered keeping `aliasCopy` for this case only, but then the input is duplicated and `Y` is usually reallocated as well, which is two matrices where one is enough. Shrinking or growing `Y` in place would need careful ordering of reads and writes, and Eigen would probably reallocate for the new size anyway. The recursion goes one level deep, because `result` is never the same object as `X`.

Take a 2 x 2 matrix with rows [1 2] and [3 4], passed as both arguments with `dim` 1, `n` 0 and the forward direction. The present lines copy all four values into `aliasCopy`, transform the columns (1, 3) and (2, 4) out of it, and leave the rows [4 6] and [-2 -2] in `Y`. With the new lines `own` and `len` are both 2, so each column goes through the input array on its own. The result is the same two rows, and no second matrix is created.

Now take the row [1 2 3] as both arguments with `dim` 2 and `n` 2. The present lines copy the three values, resize `Y` to 1 x 2 and store [3 -1]. With the new lines `own` is 3 and `len` is 2, so a 1 x 2 `result` is filled from the untouched input and then takes the place of the old contents. The caller again sees [3 -1] in a 1 x 2 matrix.

Empty matrices need a moment's thought. If the signal length is 0 and `n` is 0, `len` equals `own`, and the shared case continues to the existing early return. If `n` is positive and the signals are empty, `len` differs from `own`, and the nested call builds the padded shape in `result`. It also follows that the nested call never receives `n` equal to 0 from a nonempty signal, because that value has already been replaced by `own`.

Callers that use the value-returning overloads, such as `TimeDomainFromS.cpp` with `ifft(X, Nfft, 2)`, are not affected, because their result is a separate matrix. The signature stays as it is, and the new behaviour follows from the identity of the two arguments. The description at the top of the source should mention the shared case, since columns are then no longer transformed straight into `Y`. The move also calls for `<utility>`.

A test should run the core routine once with a separate output and once with a copy of the input passed as both arguments, and then compare shapes and values. It should cover both dimensions and both directions, with `n` equal to 0, to the signal length, to something shorter and to something longer. A non-square matrix with distinct columns matters here, because it would expose a wrong column offset or a stale input array. For the cases that keep the shape, the test can also check that `data()` returns the same pointer before and after the call.

@@ -3,12 +3,15 @@
  * dimension and length, then call the core routine. The core routine transforms each column
  * straight into Y, or copies each row into a shared work array, transforms it into a second one
  * and copies the result back into Y. The FftHandler for length n is chosen by the transform's
- * direction.
+ * direction. Y may be X itself: a transform that keeps the shape then works inside that matrix,
+ * with each column passing through the shared work array first, and one that changes the shape
+ * builds its result in a second matrix that takes the place of X at the end.
  */
 #include "Algorithms/Runtime/MatlabAlgorithms_Eigen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Algorithms/Runtime/FftHandler.h"
@@ -35,36 +38,56 @@
     return inverse ? FftHandler::get_ptr_iffth(n) : FftHandler::get_ptr_ffth(n);
 }
 
+// Replaces each column of Y by its transform; n is the number of rows of Y. FftHandler does not
+// promise that input and output may overlap, so each column is read from the shared input array
+// while its result goes back into Y.
+void columnsInPlace(XMat<C>& Y, FftHandler* h, std::int32_t n, bool inverse)
+{
+    const Index len = Y.rows();
+    std::vector<kiss_fft_cpx>& inp = inpVec();
+    for (Index k = 0; k < Y.cols(); ++k) {
+        C* col = Y.data() + k * len;
+        inp.assign(col, col + len);
+        h->perform(inp.data(), len, col, n, inverse);
+    }
+}
+
 } // namespace
 
 void MatlabAlgorithms_Eigen::fft(const XMat<C>& X, XMat<C>& Y, bool inverse, std::uint64_t n, std::int32_t dim)
 {
-    // Y may be X itself: keep the input before Y is reshaped.
-    XMat<C> aliasCopy;
-    // When the caller passes the same matrix as X and Y, resizing Y would destroy input that is
-    // still to be read, so a copy is taken first.
-    if (&X == &Y)
-        aliasCopy = X;
-    const XMat<C>& src = (&X == &Y) ? aliasCopy : X;
-    const Index R = src.rows(), K = src.cols();
+    // The signal's own length; the transform keeps the shape of X exactly when len equals it.
+    const Index own = dim == 1 ? X.rows() : X.cols();
+    if (n == 0)
+        n = static_cast<std::uint64_t>(own);
+    const Index len = static_cast<Index>(n);
+    const bool inPlace = &X == &Y;
+    if (inPlace && len != own) {
+        // Resizing Y would destroy input that is still to be read, so the result is built apart
+        // and then handed to Y.
+        XMat<C> result;
+        fft(X, result, inverse, n, dim);
+        Y = std::move(result);
+        return;
+    }
+    // From here on Y is either another matrix or X at its final shape, which no resize touches.
+    const Index R = X.rows(), K = X.cols();
     if (dim == 1) {
-        if (n == 0)
-            n = static_cast<std::uint64_t>(R);
-        const Index len = static_cast<Index>(n);
         if (Y.rows() != len || Y.cols() != K)
             Y.resize(len, K);
         if (K == 0 || len == 0)
             return;
         const std::int32_t n32 = static_cast<std::int32_t>(n);
         FftHandler* h = handlerFor(n32, inverse);
+        if (inPlace) {
+            columnsInPlace(Y, h, n32, inverse);
+            return;
+        }
         // Columns are contiguous: transform straight from the input into Y.
         for (Index k = 0; k < K; ++k)
-            h->perform(src.data() + k * R, R, Y.data() + k * len, n32, inverse);
+            h->perform(X.data() + k * R, R, Y.data() + k * len, n32, inverse);
         return;
     }
-    if (n == 0)
-        n = static_cast<std::uint64_t>(K);
-    const Index len = static_cast<Index>(n);
     if (Y.rows() != R || Y.cols() != len)
         Y.resize(R, len);
     if (R == 0 || len == 0)
@@ -80,8 +103,9 @@
     out.resize(static_cast<std::size_t>(len));
     FftHandler* h = handlerFor(n32, inverse);
     for (Index r = 0; r < R; ++r) {
+        // The whole row is read before any of it is written, so Y may be X here.
         for (Index k = 0; k < used; ++k)
-            inp[static_cast<std::size_t>(k)] = src(r, k);
+            inp[static_cast<std::size_t>(k)] = X(r, k);
         h->perform(inp.data(), len, out.data(), n32, inverse);
         for (Index k = 0; k < len; ++k)
             Y(r, k) = out[static_cast<std::size_t>(k)];
